Windows metafiles can carry bitmaps in the old device-dependent form, and the player loses them. The BitBlt (0x0922) and StretchBlt (0x0B23) records draw nothing, and a brush made by CreatePatternBrush always paints plain black. Pictures that use these records therefore come out with holes or black areas.

Please draw such bitmaps and patterns when they have one plane and 1, 16, 24 or 32 bits per pixel. Monochrome ones should take the current text and background colours. The two blit records should also work without a bitmap. A pattern that cannot be read should stay a black brush.

The Windows metafile format has two generations of bitmap records. The newer ones, DibBitBlt, DibStretchBlt and DibCreatePatternBrush, end with a packed DIB that describes its own colours. The older ones, BitBlt, StretchBlt and CreatePatternBrush, hold a device-dependent bitmap: a ten-byte header followed by raw rows. The player handles the newer generation and gives the older one almost nothing.

The blit cases in the drawing switch cover wmf::MetaDibBitBlt and wmf::MetaDibStretchBlt, and the Function enumeration in Wmf.h has no name for 0x0922 or 0x0B23. Those two records are therefore probably passed over like any other unknown function. CreatePatternBrush does have a case, but it never looks at the record: it makes a GdiBrush, sets its colour to Qt::black and adds it. A fill with that brush is a solid black area, whatever the pattern is.

The parameters are not the hard part. In both old blits the raster operation, source and destination sit at the same offsets as in the DIB records, and the form without a bitmap has the same size. The wmf::DibBitBlt and wmf::DibStretchBlt layouts can therefore serve both generations. Only the bytes from BitmapAt onwards differ. That argues for one function per blit with a flag for the kind of bitmap, in the way Poly already takes a bool for polygon or polyline, rather than two more functions that repeat the rectangle code.

For the bitmap itself I see two ways. One is to unpack the pixels into a QImage here, with a loop for each depth. The other is to rewrite the old bitmap as a packed DIB in memory and hand it to Dev.PackedDibImage. I prefer the second. That call already honours the step from BitmapStep, and its declaration documents a budget of pixels read per metafile. A private unpacker would have to repeat the step and would escape the budget, because the budget is private to Device.

The rewriting is small. I write a 40-byte info header with a negative height, since the old rows are stored from the top row down, then a colour table if one is needed, then the rows. Row padding is the one real difference: the record states its own row length, normally padded to 16 bits, whereas DIB rows are padded to 32 bits. Each row is therefore copied for its used bytes only and filled up with zeros.

Take a monochrome bitmap 10 pixels wide and 2 high with a row length of 2. Its used length is (10 + 7) / 8 = 2 bytes, and the DIB row is 4 bytes. The resulting DIB has 40 bytes of header, 8 bytes of colour table and 8 bytes of rows, 56 in all. In a BitBlt record the parameters are 16 + 10 + 4 = 30 bytes, so the record passes the check against BitmapAt and cannot be mistaken for the 18-byte form without a bitmap. Today this record leaves no mark; afterwards its 20 pixels reach DrawImage with the record's raster operation.

A monochrome device bitmap has no colours of its own. GDI gives its 0 bits the text colour and its 1 bits the background colour of the target, so the two-entry colour table comes from dc.TextColor and dc.BackColor. With the DcState defaults, that is black for 0 and white for 1. If the text colour is red, the first entry is 0x00FF0000, which is written in little-endian order as blue 0, green 0, red 255 and a zero byte, the order a DIB colour table expects.

The other depths I accept are 16, 24 and 32 bits, where the pixel holds the colour itself and the uncompressed DIB of the same depth uses the usual layout. At 4 and 8 bits the pixels are indices into the palette of the device the bitmap was made on, and the record does not say what that palette was. Guessing would put wrong colours on the page, so these depths count as unreadable. So does anything with a plane count other than 1.

CreatePatternBrush uses the same header at offset 0, but its rows begin at offset 32, after fields that are to be ignored. That is why the conversion takes the header and the rows as two separate views. An 8 by 8 monochrome pattern with a row length of 2 has 16 bytes of rows and 48 bytes of parameters. At present it gives a solid black brush. With the change it becomes an 80-byte DIB and the brush gets GdiBrush::Kind::Pattern with the 8 by 8 image.

When a pattern cannot be read, the brush must still be added, because later records refer to objects by slot number. I keep the current black solid brush for that case, which is also what a truncated record yields. ByteReader reads missing fields as 0 and From gives an empty view past the end, so a short record fails the width test or the test on its rows without a separate size check.

There is one approximation in the pattern brush. GDI picks the two colours of a monochrome pattern when it fills, whereas GdiBrush stores a finished QImage, so the colours in effect at creation are fixed into it. Resolving them at fill time would need a new field in GdiBrush and work in the device, which is shared with the EMF reader. The result is still far closer to the picture than solid black.

Damaged blits need little extra care. The conversion refuses a width or height of zero or less, a stated row length shorter than the pixels need, and rows that do not all lie inside the record. It then returns an empty buffer, and the blit passes a null DecodedBitmap to DrawImage. The DIB blits already hand over their image without testing it, so DrawImage probably copes with a null one, but I want to confirm that. The buffer follows the bytes actually present in the record, not the size its header claims, apart from the padding of short rows.

The existing DIB blits must not change. They still pass colour usage 0 and the same step, and they still take the source rectangle straight from the record. Only the way the bitmap view is formed differs: From replaces PackedBitmap, and after the check against BitmapAt both give the bytes up to the end of the record. PlayWindowsRecords keeps its signature, so MetafilePlayer.cpp calls it as before.

Tests should pin down a monochrome BitBlt with non-default text and background colours, checking one pixel of each and that the top row lands at the top. A width that is not a multiple of 32 pixels would catch a padding mistake, and a 24-bit StretchBlt would catch swapped channels. I would also cover both blits without a bitmap using PatCopy, a readable pattern brush, and a truncated pattern brush followed by another object, to show that the black fallback and the slot numbers hold.

@@ -1,9 +1,11 @@
 // The Windows metafile (WMF) records. Their layouts (core/pictures/formats/
 // Wmf.h) give every parameter's offset from the first parameter; most
-// parameters are 16-bit and stored in reverse order.
+// parameters are 16-bit and stored in reverse order. The device-dependent
+// bitmaps of the oldest records are laid out in this file (Bitmap16).
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/pictures/formats/Wmf.h"
 #include "drawing/metafile/MetafilePlayerDevice.h"
@@ -42,6 +44,77 @@
   // Precondition: offset must not exceed p.Size(), or the length underflows. The callers check
   // Has(0, BitmapAt) or Size() > BitmapAt first.
   return p.Part(offset, p.Size() - offset);
+}
+
+// The blit records that end with a device-dependent bitmap. Their other parameters are laid out as
+// in DibBitBlt and DibStretchBlt, and so are their forms without a bitmap.
+constexpr std::uint16_t MetaBitBlt = 0x0922;
+constexpr std::uint16_t MetaStretchBlt = 0x0B23;
+
+// The header of a device-dependent bitmap (BITMAP16). Its rows are stored top row first.
+struct Bitmap16 {
+  // 0: i16 type, unused.
+  static constexpr std::size_t WidthAt = 2;         // i16
+  static constexpr std::size_t HeightAt = 4;        // i16
+  static constexpr std::size_t RowBytesAt = 6;      // u16, padded to 16 bits
+  static constexpr std::size_t PlanesAt = 8;        // u8
+  static constexpr std::size_t BitsPerPixelAt = 9;  // u8
+  // Where the rows start: right after the header in the blit records, after some unused fields in
+  // CreatePatternBrush.
+  static constexpr std::size_t BlitRowsAt = 10;
+  static constexpr std::size_t PatternRowsAt = 32;
+};
+
+// A device-dependent bitmap rewritten as a packed DIB, so that the device reads it like any other
+// bitmap. A monochrome bitmap has no colours of its own: its 0 bits take `zero` and its 1 bits
+// `one`. Empty when the bitmap is damaged or its colours are unknown.
+std::vector<unsigned char> PackDeviceBitmap(const ByteReader& header, const ByteReader& rows,
+                                            const QColor& zero, const QColor& one) {
+  const int width = header.I16(Bitmap16::WidthAt);
+  const int height = header.I16(Bitmap16::HeightAt);
+  const std::uint32_t depth = header.U8(Bitmap16::BitsPerPixelAt);
+  if (width <= 0 || height <= 0 || header.U8(Bitmap16::PlanesAt) != 1) return {};
+  // Pixels of 4 and 8 bits are indices into the palette of a device that the record does not
+  // describe.
+  if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return {};
+
+  // The record states the length of its rows; the rows of a DIB are padded to 32 bits.
+  const std::size_t usedBytes = (std::size_t(width) * depth + 7) / 8;
+  const std::size_t storedBytes = header.U16(Bitmap16::RowBytesAt);
+  const std::size_t dibBytes = (usedBytes + 3) / 4 * 4;
+  if (storedBytes < usedBytes || !rows.HasArray(0, std::uint64_t(height), storedBytes)) return {};
+
+  constexpr std::uint32_t infoSize = 40;
+  const std::uint32_t colours = depth == 1 ? 2 : 0;
+  std::vector<unsigned char> dib;
+  dib.reserve(infoSize + 4 * std::size_t(colours) + dibBytes * std::size_t(height));
+  // Appends the low bytes of a value, little-endian.
+  auto put = [&dib](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      dib.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  };
+  put(infoSize, 4);
+  put(std::uint32_t(width), 4);
+  put(std::uint32_t(-height), 4);  // negative: top row first
+  put(1, 2);                       // planes
+  put(depth, 2);
+  put(0, 4);  // not compressed
+  put(0, 4);  // size of the pixel data, not needed when uncompressed
+  put(0, 4);  // horizontal and vertical resolution
+  put(0, 4);
+  put(colours, 4);
+  put(0, 4);  // all colours are important
+  if (colours != 0) {
+    // Blue, green, red and a zero byte each.
+    put(zero.rgb() & 0xFFFFFF, 4);
+    put(one.rgb() & 0xFFFFFF, 4);
+  }
+  for (std::size_t y = 0; y < std::size_t(height); ++y) {
+    const unsigned char* row = rows.At(storedBytes * y, usedBytes);
+    dib.insert(dib.end(), row, row + usedBytes);
+    dib.resize(dib.size() + (dibBytes - usedBytes));
+  }
+  return dib;
 }
 
 // Turns each record's parameters into Device calls. All drawing state and the object table live in
@@ -74,11 +147,16 @@
   void CreatePalette(const ByteReader& p);
   void CreateRegion(const ByteReader& p);
   void CreatePatternBrush(const ByteReader& p);
+  void CreateDevicePatternBrush(const ByteReader& p);
   void FillRegion(std::size_t region, const GdiBrush& brush);
   void FillRegion(const ByteReader& p);
   void PatBlt(const ByteReader& p);
-  void DibBitBlt(const ByteReader& p);
-  void DibStretchBlt(const ByteReader& p);
+  // The bitmaps of the blit and pattern records; null images when unreadable.
+  DecodedBitmap DeviceBitmapImage(const ByteReader& header, const ByteReader& rows, int step);
+  DecodedBitmap BlitImage(const ByteReader& bitmap, bool packedDib, int step);
+  // With packedDib the record ends with a packed DIB, else with a device-dependent bitmap.
+  void BitBlt(const ByteReader& p, bool packedDib);
+  void StretchBlt(const ByteReader& p, bool packedDib);
   void StretchDib(const ByteReader& p);
   void SetDibToDev(const ByteReader& p);
 
@@ -215,13 +293,9 @@
     case wmf::MetaDibCreatePatternBrush:
       CreatePatternBrush(p);
       break;
-    case wmf::MetaCreatePatternBrush: {
-      // An old device-dependent pattern: drawn as a plain dark brush.
-      GdiBrush brush;
-      brush.Color = Qt::black;
-      Dev.AddObject(brush);
-      break;
-    }
+    case wmf::MetaCreatePatternBrush:
+      CreateDevicePatternBrush(p);
+      break;
     case wmf::MetaCreateBitmapIndirect:
     case wmf::MetaCreateBitmap:
       // Every create record in this group adds exactly one object, placeholders included. That
@@ -370,6 +444,20 @@
   Dev.AddObject(brush);
 }
 
+void WmfPlayer::CreateDevicePatternBrush(const ByteReader& p) {
+  GdiBrush brush;
+  brush.Color = Qt::black;
+  // The brush keeps a finished image, so a monochrome pattern takes the text and background colours
+  // in effect now. A pattern that cannot be read leaves a plain dark brush, which still takes its
+  // slot.
+  const QImage pattern = DeviceBitmapImage(p, p.From(Bitmap16::PatternRowsAt), 1).Image;
+  if (!pattern.isNull()) {
+    brush.Style = GdiBrush::Kind::Pattern;
+    brush.Pattern = pattern;
+  }
+  Dev.AddObject(brush);
+}
+
 // --- Records of the clipping ---
 
 bool WmfPlayer::PlayClip(std::uint16_t function, const ByteReader& p) {
@@ -452,11 +540,13 @@
     case wmf::MetaPatBlt:
       PatBlt(p);
       break;
+    case MetaBitBlt:
     case wmf::MetaDibBitBlt:
-      DibBitBlt(p);
-      break;
+      BitBlt(p, function == wmf::MetaDibBitBlt);
+      break;
+    case MetaStretchBlt:
     case wmf::MetaDibStretchBlt:
-      DibStretchBlt(p);
+      StretchBlt(p, function == wmf::MetaDibStretchBlt);
       break;
     case wmf::MetaStretchDib:
       StretchDib(p);
@@ -616,7 +706,23 @@
   if (p.Has(0, Blt::Size)) Dev.PatBlt(ReversedRect(p, Blt::HeightAt), p.U32(Blt::RopAt));
 }
 
-void WmfPlayer::DibBitBlt(const ByteReader& p) {
+DecodedBitmap WmfPlayer::DeviceBitmapImage(const ByteReader& header, const ByteReader& rows,
+                                           int step) {
+  const DcState& dc = Dev.State();
+  const std::vector<unsigned char> dib =
+      PackDeviceBitmap(header, rows, dc.TextColor, dc.BackColor);
+  if (dib.empty()) return DecodedBitmap();
+  // The colour table written there holds colours, not palette indices, so the usage is 0.
+  return Dev.PackedDibImage(dib.data(), dib.size(), 0, step);
+}
+
+DecodedBitmap WmfPlayer::BlitImage(const ByteReader& bitmap, bool packedDib, int step) {
+  // The blit records carry no colour usage, so 0 is passed.
+  if (packedDib) return Dev.PackedDibImage(bitmap.Data(), bitmap.Size(), 0, step);
+  return DeviceBitmapImage(bitmap, bitmap.From(Bitmap16::BlitRowsAt), step);
+}
+
+void WmfPlayer::BitBlt(const ByteReader& p, bool packedDib) {
   // A record of exactly the bitmap-less size carries no bitmap, so it becomes a pattern fill of
   // its rectangle.
   if (p.Size() == wmf::DibBitBltWithoutBitmap::Size) {
@@ -626,19 +732,17 @@
   }
   using Blt = wmf::DibBitBlt;
   if (!p.Has(0, Blt::BitmapAt)) return;
-  const ByteReader dib = PackedBitmap(p, Blt::BitmapAt);
   const double width = p.I16(Blt::WidthAt), height = p.I16(Blt::HeightAt);
   const QRectF destination(p.I16(Blt::DestXAt), p.I16(Blt::DestYAt), width, height);
   // A step of 0 skips the record. Otherwise the same step is handed to the decoder.
   const int step = Dev.BitmapStep(destination, destination.size());
   if (step == 0) return;
-  // These records carry no colour usage, so 0 is passed.
-  const DecodedBitmap image = Dev.PackedDibImage(dib.Data(), dib.Size(), 0, step);
+  const DecodedBitmap image = BlitImage(p.From(Blt::BitmapAt), packedDib, step);
   Dev.DrawImage(image, destination, QRectF(p.I16(Blt::SrcXAt), p.I16(Blt::SrcYAt), width, height),
                 p.U32(Blt::RopAt));
 }
 
-void WmfPlayer::DibStretchBlt(const ByteReader& p) {
+void WmfPlayer::StretchBlt(const ByteReader& p, bool packedDib) {
   if (p.Size() == wmf::DibStretchBltWithoutBitmap::Size) {
     using Blt = wmf::DibStretchBltWithoutBitmap;
     Dev.PatBlt(ReversedRect(p, Blt::DestHeightAt), p.U32(Blt::RopAt));
@@ -646,12 +750,11 @@
   }
   using Blt = wmf::DibStretchBlt;
   if (!p.Has(0, Blt::BitmapAt)) return;
-  const ByteReader dib = PackedBitmap(p, Blt::BitmapAt);
   const QRectF destination = ReversedRect(p, Blt::DestHeightAt);
   const QRectF source = ReversedRect(p, Blt::SrcHeightAt);
   const int step = Dev.BitmapStep(destination, source.size());
   if (step == 0) return;
-  const DecodedBitmap image = Dev.PackedDibImage(dib.Data(), dib.Size(), 0, step);
+  const DecodedBitmap image = BlitImage(p.From(Blt::BitmapAt), packedDib, step);
   Dev.DrawImage(image, destination, source, p.U32(Blt::RopAt));
 }
 
